The translation tests can pass without showing what they claim. Where they check that Qt's texts are English, they look up only "Cancel", so a web view text that is still German goes unnoticed. The German rows do not check that their text starts out in English. The missing-catalogue rows also pass when the temporary folder could not be created or when Qt's translation folder is absent. The English checks should cover the web view and field menu texts too, and a missing-catalogue row should pass only when its own folder or locale is the cause.

The weakness is in what these tests accept as proof. The start-up test compares cancelText() with "Cancel" before the German texts are installed and again after the owning object is gone. The missing-catalogue test makes the same comparison at its end. "Cancel" is a QPlatformTheme text, and the rows here attribute that context to qtbase. Nothing in those comparisons looks at a text that the rows attribute to qtwebengine.

That matters because the loader handles several catalogues, and its header promises that the translators are children of the owner and leave the application with it. If the translator for the web view catalogue stayed behind while qtbase's left, cancelText() would still return "Cancel". The start-up test would then pass although the promise was broken for one catalogue.

Take that situation with concrete values. Today the last comparison of the start-up test sees "Cancel" on both sides and succeeds, while "Reload" in RenderViewContextMenuQt still reads "Neu laden". With the new check, textsNotInEnglish() returns "qtwebengine: page menu: Neu laden", which is compared with an empty string. The comparison fails, and the failure message names the text that stayed German.

The German rows have a related gap. They install the catalogues and then look up one text, but they never establish that the text was English beforehand. A translator left over from an earlier row or test could supply "Neu laden", and the row would pass without its own installation having had any effect on the result. Checking all the texts before the installation closes that gap. It also means that a leak from one row is caught at the start of the next.

The missing-catalogue rows have a different problem, because they expect a negative result and a negative result has many causes. The Swahili row wants every catalogue to be missing because Qt has no texts in that language. If Qt's translation folder did not exist at all, install would return the same list, and the row would pass for the wrong reason. The German rows would probably fail in such a setup, but a single row can be run alone and should be sound by itself.

The row with the empty folder relies on QTemporaryDir without asking whether the directory was created. When creation fails, path() is an empty string, and the catalogues are then probably searched for relative to the working directory. That is not the case the row describes. I check isValid() first and report errorString(), so a failure to create the folder shows up as exactly that.

For the cause of the missing catalogues I use a control: German from Qt's own translation folder must load completely before the row's own call runs. The empty-folder row differs from that control only in its folder, and the Swahili row differs only in its locale, so whatever goes missing afterwards is due to that one difference. With an absent translation folder, the Swahili row passes today. Under the new lines the control returns the names of the missing catalogues, and QVERIFY2 stops the row with those names. Checking only that the folder exists would be weaker, since a folder without the German files would still satisfy it.

The control installs real translators, so it must not influence what follows. Its owner lives in an inner block, and right after that block I check that the texts are English again. This is also the place where the release of every translator is tested directly: the control has just shown that no catalogue was missing, so the web view text has had a translator that must now be gone.

To check several texts in English, I need the list that the German rows already spell out. I move those rows into a table, qtTexts, from which both the data function and textsNotInEnglish() read. The alternative is a second list of context and source pairs beside the rows, but the two could drift apart, and a text added for German would then be forgotten in the English checks. The three existing row names and their values stay as they are.

The table also gets an entry for "Cancel" with "Abbrechen", the pair that the start-up test already relies on. With it, textsNotInEnglish() covers everything that the English comparisons with cancelText() covered, so replacing them loosens nothing. It also gives the German test one more row. cancelText() itself stays, because the start-up test uses it for the German comparison.

textsNotInEnglish() returns a joined string rather than a bool or a list. A bool would only say that something is German, and QCOMPARE on two lists of different sizes reports little more than the sizes. With a string, QCOMPARE prints the row name and the translated text. When all the texts are English, the joined string is empty, and it equals QString() in the comparison.

The checks still depend on the English system locale that the start-up test asserts, because a theme could otherwise bring translations of its own. The comparisons with "Cancel" already have that dependency, so it is not a new requirement. No behaviour of the loader is assumed beyond what its header states: install returns the catalogues it did not find, and the translators leave with their owner. A loader that keeps to this should pass the stricter tests as it stands.

@@ -14,6 +14,35 @@
 QString cancelText()
 {
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+// One of Qt's texts: the test row it makes, its lookup key and its German translation.
+struct QtText
+{
+    const char* row;
+    const char* context;
+    const char* source;
+    const char* german;
+};
+
+const QtText qtTexts[] = {
+    {"qtbase: cancel button", "QPlatformTheme", "Cancel", "Abbrechen"},
+    {"qtbase: standard button", "QPlatformTheme", "Save", "Speichern"},
+    {"qtbase: field menu", "QWidgetTextControl", "&Copy", "&Kopieren"},
+    {"qtwebengine: page menu", "RenderViewContextMenuQt", "Reload", "Neu laden"},
+};
+
+// The texts of the table that some translator changes, with what they read now; empty when all of
+// them are English.
+QString textsNotInEnglish()
+{
+    QStringList changed;
+    for (const QtText& text : qtTexts) {
+        const QString shown = QCoreApplication::translate(text.context, text.source);
+        if (shown != QString(text.source))
+            changed << QString(text.row) + ": " + shown;
+    }
+    return changed.join(", ");
 }
 } // namespace
 
@@ -36,7 +65,7 @@
     // Without an English system locale, a German result could come from the system rather than
     // from the loader.
     QCOMPARE(QLocale::system().language(), QLocale::English);
-    QCOMPARE(cancelText(), QString("Cancel"));
+    QCOMPARE(textsNotInEnglish(), QString());
     {
         // The translators are tied to this object, and its destruction at the end of the block
         // must restore English, as the final check asserts.
@@ -48,7 +77,7 @@
         QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QString("Abbrechen"));
     }
-    QCOMPARE(cancelText(), QString("Cancel"));
+    QCOMPARE(textsNotInEnglish(), QString());
 }
 
 void QtTranslationsTest::everyCatalogueInGerman_data()
@@ -57,21 +86,16 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("german");
     // Each row takes one text from the catalogue that its row name gives.
-    QTest::newRow("qtbase: standard button") << "QPlatformTheme"
-                                             << "Save"
-                                             << "Speichern";
-    QTest::newRow("qtbase: field menu") << "QWidgetTextControl"
-                                        << "&Copy"
-                                        << "&Kopieren";
-    QTest::newRow("qtwebengine: page menu") << "RenderViewContextMenuQt"
-                                            << "Reload"
-                                            << "Neu laden";
+    for (const QtText& text : qtTexts)
+        QTest::newRow(text.row) << text.context << text.source << text.german;
 }
 
 void QtTranslationsTest::everyCatalogueInGerman()
 {
     QFETCH(QString, context);
     QFETCH(QString, source);
+    // A text that is German already, from a translator left behind, would prove nothing here.
+    QCOMPARE(textsNotInEnglish(), QString());
     QObject owner;
     // install returns the catalogues it could not load, so an empty list means all of them were
     // found.
@@ -99,14 +123,25 @@
     QFETCH(QLocale, locale);
     QFETCH(bool, emptyFolder);
     QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    {
+        // German from Qt's own folder loads completely. Each row differs from this in its folder
+        // or in its locale, so that difference is why its catalogues are missing.
+        QObject germanOwner;
+        const QStringList missingGerman = QtTranslationLoader::install(
+            QLocale(QLocale::German, QLocale::Germany), translations, germanOwner);
+        QVERIFY2(missingGerman.isEmpty(), qPrintable(missingGerman.join(", ")));
+    }
+    // The German translators left with their owner and cannot affect the row.
+    QCOMPARE(textsNotInEnglish(), QString());
     QObject owner;
     const QStringList missing = QtTranslationLoader::install(
-        locale, emptyFolder ? empty.path() : QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-        owner);
+        locale, emptyFolder ? empty.path() : translations, owner);
     // Every catalogue is reported missing, in the order of QtTranslationLoader::catalogues.
     QCOMPARE(missing, QtTranslationLoader::catalogues);
     // Nothing was installed, so Qt's texts stay English.
-    QCOMPARE(cancelText(), QString("Cancel"));
+    QCOMPARE(textsNotInEnglish(), QString());
 }
 
 QTEST_MAIN(QtTranslationsTest)
